The math tests leave much of the vector and rotation side of the helpers unpinned. No check covers the order in which `Euler` combines its three angles, `AngleAxis`, `FromToRotation`, the quaternion blends and steps, or the vector forms of `MoveTowards` and `SmoothDamp`. `ClampMagnitude`, `ProjectOnPlane`, `Normalized`, the wrapping angle steps and the random circle, sphere surface and rotation samples are also uncovered. Gameplay code is written in these operations, so a flipped sign or a long-way blend would go unnoticed. Please cover them with small worked values, keeping the existing checks as they are.

The math header states conventions that gameplay code depends on: yaw is outermost in `Euler`, the quaternion `Lerp` takes the shortest path, and `Normalized` leaves zero as zero. The tests pin some of the scalar and look-rotation behaviour, but I find no check for those three promises. If one of them broke, the suite would stay green and the fault would first appear as a character or camera turning the wrong way. The work is therefore purely more cases, and each expected value has to follow from the header's stated contract or from simple geometry.

Several of the new cases compare two rotations, so I need a comparison I can trust. Comparing quaternion components is wrong, because q and -q describe the same rotation. `AngleBetween` is a candidate, but if it goes through an arc cosine, it loses precision when the two rotations are almost equal, which is precisely the passing case here. It would also test one helper with another. I prefer to rotate `kForward` and `kUp` by both quaternions and pass the results to `ExpectVec`. Two perpendicular axes determine a rotation completely, and the default tolerance of 1e-4 applies unchanged.

For the Euler order I use 10, 20 and 30 degrees, because with a single non-zero angle every order gives the same result. The expected value is the product of the yaw, pitch and roll rotations from left to right, which applies roll first. Next to it, `AngleAxis` about `kUp` and `kRight` must agree with pure yaw and pure pitch. That ties its sign to the Euler convention. `FromToRotation` only has to carry `kForward` onto `kRight`. I leave out opposite vectors, because any perpendicular axis is then a valid answer and the header does not choose one.

The blend between yaw 350 and yaw 10 is the most useful example. In w and y, the first quaternion is about (-0.996, 0.087) and the second is about (0.996, 0.087). A plain component average is about (0, 0.087), which normalises to yaw 180. The shortest path gives yaw 0 instead. Today nothing would tell those two results apart, whereas a check of `Lerp` at 0.5 against `Identity` does. `AngleBetween` on the same pair should give 20 degrees. I make the short-way demand on `Lerp` alone, since the header promises it there and says nothing of the kind for `Slerp`.

`Slerp` needs a fraction other than one half, because a normalised linear blend agrees with it at the midpoint. At one third of the way from identity to yaw 90, `Slerp` gives yaw 30, while a normalised linear blend gives roughly 29.3. That difference is far larger than the tolerance. `RotateTowards` gets two cases on the same quarter turn: a limit of 30 degrees stops at yaw 30, and a limit of 120 degrees ends on the target without passing it.

The scalar angle helpers have the same wrap problem. The present check covers `DeltaAngle` from 350 to 10, so I add the opposite direction, which must be -20. `MoveTowardsAngle` with a step of 5 and `LerpAngle` at 0.25 should both reach 355 from 350. I avoid cases that land on or past zero, because an answer of 360 and an answer of 0 would both be reasonable, and the header does not say which one is returned.

For vectors, (3, 0, 4) has length 5, so a limit of 2.5 gives exactly (1.5, 0, 2) for both `MoveTowards` from the origin and `ClampMagnitude`. A limit of 6 leaves the full target in both. That covers each side of the limit with values a reader can verify by hand. Projecting (1, 2, 3) onto the plane of `kUp` only removes the y part, and normalising zero must not produce NaN, which `EXPECT_NEAR` would reject.

The vector `SmoothDamp` deserves a test of its own, because its velocity is a vector carried between calls. I run 300 steps of a sixtieth of a second with a smoothing time of 0.3, then require arrival within 1e-3. At each step the remaining distance must not grow, apart from a small rounding allowance, and x and z must keep the ratio 3 to 4. The ratio check catches a mixed-up component that a check of the final position alone could miss.

In the random loop, `insideUnitSphere` is the only shape sampled. `insideUnitCircle` gets the same kind of bound, with a small allowance because rounding at the rim may slightly exceed 1. `onUnitSphere` and `rotation` must have length 1 within 1e-4. These extra draws shift the sequence that feeds the integer and float ranges, but those assertions are bounds. `sawLow` needs just one zero in 2000 draws from three values, so it remains safe in practice.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, because q and -q describe the same rotation.
+void ExpectRotation(const df::Quat& a, const df::Quat& b) {
+  ExpectVec(a * m::kForward, b * m::kForward);
+  ExpectVec(a * m::kUp, b * m::kUp);
+}
+
 TEST(Math, YawPointsAlongSinCosAndEulerRoundTrips) {
   for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
     const Vec3 f = m::Euler(0, yaw, 0) * m::kForward;
@@ -35,6 +41,28 @@
   }
 }
 
+TEST(Math, EulerOrderAndAxisRotationsAgree) {
+  // Roll is applied first and yaw last, so the product reads yaw, pitch, roll.
+  ExpectRotation(m::Euler(10, 20, 30),
+                 m::Euler(0, 20, 0) * m::Euler(10, 0, 0) * m::Euler(0, 0, 30));
+  ExpectRotation(m::AngleAxis(90, m::kUp), m::Euler(0, 90, 0));
+  ExpectRotation(m::AngleAxis(30, m::kRight), m::Euler(30, 0, 0));
+  ExpectVec(m::FromToRotation(m::kForward, m::kRight) * m::kForward, m::kRight);
+}
+
+TEST(Math, RotationBlendsAndSteps) {
+  const df::Quat from = m::Euler(0, 350, 0);
+  const df::Quat to = m::Euler(0, 10, 0);
+  // The short way crosses zero, so halfway is yaw 0 and not yaw 180.
+  EXPECT_NEAR(m::AngleBetween(from, to), 20.0f, 1e-2f);
+  ExpectRotation(m::Lerp(from, to, 0.5f), m::Identity());
+  // A third of the way tells Slerp from a normalised Lerp, which would give about 29.3.
+  const df::Quat quarter = m::Euler(0, 90, 0);
+  ExpectRotation(m::Slerp(m::Identity(), quarter, 1.0f / 3.0f), m::Euler(0, 30, 0));
+  ExpectRotation(m::RotateTowards(m::Identity(), quarter, 30.0f), m::Euler(0, 30, 0));
+  ExpectRotation(m::RotateTowards(m::Identity(), quarter, 120.0f), quarter);
+}
+
 TEST(Math, LookRotationAndAngles) {
   ExpectVec(m::LookRotation({1, 0, 0}) * m::kForward, {1, 0, 0});
   ExpectVec(m::LookRotation({1, 0, 0}) * m::kUp, {0, 1, 0});
@@ -45,6 +73,10 @@
   EXPECT_FLOAT_EQ(m::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
   // The short way from 350 to 10 crosses zero: +20, not -340.
   EXPECT_NEAR(m::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(m::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // 5 degrees, or a quarter, of that same +20.
+  EXPECT_NEAR(m::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-3f);
+  EXPECT_NEAR(m::LerpAngle(350, 10, 0.25f), 355.0f, 1e-3f);
   EXPECT_FLOAT_EQ(m::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   // 0.9 + 0.25 would be 1.15, so the step stops at the target.
   EXPECT_FLOAT_EQ(m::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
@@ -63,6 +95,32 @@
   EXPECT_NEAR(x, 1.0f, 1e-3f);
 }
 
+TEST(Math, VectorHelpersRespectTheirLimits) {
+  // The target is 5 long, so a limit of 2.5 gives half of it and a limit of 6 gives all of it.
+  const Vec3 target(3, 0, 4);
+  ExpectVec(m::MoveTowards(Vec3(0), target, 2.5f), {1.5f, 0, 2});
+  ExpectVec(m::MoveTowards(Vec3(0), target, 6.0f), target);
+  ExpectVec(m::ClampMagnitude(target, 2.5f), {1.5f, 0, 2});
+  ExpectVec(m::ClampMagnitude(target, 6.0f), target);
+  ExpectVec(m::ProjectOnPlane({1, 2, 3}, m::kUp), {1, 0, 3});
+  ExpectVec(m::Normalized(Vec3(0)), Vec3(0));
+}
+
+TEST(Math, SmoothDampMovesVectorsStraightToTheTarget) {
+  const Vec3 target(3, 0, 4);
+  Vec3 v(0), p(0);
+  float left = glm::length(target);
+  for (int i = 0; i < 300; ++i) {
+    p = m::SmoothDamp(p, target, v, 0.3f, 1.0f / 60.0f);
+    // On the straight line x and z keep the ratio 3 to 4.
+    EXPECT_NEAR(p.x * 4.0f, p.z * 3.0f, 1e-3f);
+    const float now = glm::length(target - p);
+    EXPECT_LE(now, left + 1e-5f);
+    left = now;
+  }
+  ExpectVec(p, target, 1e-3f);
+}
+
 TEST(Random, RangesFollowThePlatformAndSeedsRepeat) {
   df::Random r(42);
   bool sawLow = false;
@@ -75,6 +133,9 @@
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 2.5f);  // both ends included
     ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f);
+    ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0f + 1e-5f);
+    ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-4f);
+    ASSERT_NEAR(glm::length(r.rotation()), 1.0f, 1e-4f);
   }
   EXPECT_TRUE(sawLow);
   // An empty integer range returns its lower bound.
